When OBS fails under the studio tests, the failure says too little about the cause. If the program cannot be executed, the child ends silently. If it ends before it listens, only its log is shown, not its exit status or signal. A connection that breaks off during the WebSocket handshake goes unnoticed until later, and one that breaks off during a request fails without naming that request, or as a JSON parse error. These failures should be reported where they happen, with their cause and the log. Refused requests must still give null.

The common weakness here is that information is available at the moment of failure and is then dropped. The child knows why `execl` failed, `waitpid` can tell how the child ended, and `ReadUntil` returns whatever came before a connection closed. The present code passes `nullptr` for the status, casts both handshake answers to `void`, and calls `_exit(127)` without a word.

The failed exec is the clearest case. Suppose `OBS_PROGRAM` names a file that does not exist. The child exits with 127, and `Connect` sees `waitpid` return a process id, say 4242, where it requires 0. The failure then shows 4242 compared with 0, and a log to which the failed exec has added nothing. With `std::perror(OBS_PROGRAM)` before `_exit`, the log receives the path followed by the system's reason, typically "No such file or directory", and the failure itself says "exit status 127". The `dup2` calls have already pointed stderr at the log, and stderr is unbuffered by default, so the text is written although `_exit` flushes no streams.

For the end of the process I want a small helper, `EndOf`, that turns the wait status into text. `waitpid` is called with `WNOHANG` and no option for stopped children, so a status it reports is either a normal exit or a death by signal, and two branches are enough. A segmentation fault on Linux then reads "signal 11" instead of leaving the reader to guess from the last log line.

That same check has a second flaw. Once `waitpid` has returned the child's id, the child is reaped and the id may be given to another process, yet `m_program` still holds it. If the failure unwinds through an object that is already constructed, which `BeginAgain` makes possible, its cleanup probably signals that old id. Setting `m_program` to -1 before `FAIL` avoids this. It also means that the condition has to become an ordinary `if`, because an assertion macro leaves no room to clear the member between the check and the throw.

In the handshake, `ReadUntil` returns when its end text has come or when the connection ends, so its return value alone tells the two apart. I look for the same end text in what came back. If the server answers the upgrade with an HTTP error and closes, today the code goes on to send the identification and the trouble surfaces somewhere later. With the check, the test stops at the greeting and prints the HTTP answer. The identification gets the same check for `"op":2}`. I use `find` rather than a test of the last characters, because a read may return bytes beyond the end text.

`Ask` needs a slightly different treatment. If the connection closes after 25 bytes, four of frame header and 21 of JSON such as `{"d":{"requestId":"7"`, the present code finds the start, passes its check and then throws a parse error that does not mention the request. The new check for `"op":7}` comes first and says that the answer to, for example, `GetStats` broke off after 25 bytes. With an empty answer, the present code prints the log alone, while the new message names the request and gives 0 bytes. I print the size and not the content, since a screenshot's answer can be very long.

I considered reporting refused requests as well, but a refusal is a legitimate result. Callers poll `TriggerHotkeyByName` until it stops returning null, so a message at each refusal would only be noise, and a failure would break them. The `requestStatus` check therefore stays as it is, and a complete answer is parsed just as before. The messages for the checks in `Connect` and `Ask` read the log only on failure, so frequent polling does not read that file each time.

These paths only run when something is broken, so the existing studio tests should pass unchanged. A test of its own would need a stand-in server that closes after part of an answer, and should pin down that the request's name appears in the failure. For the exec case, building with a wrong program path and checking for the path and status 127 is a sufficient manual check.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,12 @@
     // The whole file is read as bytes.
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// How a child ended, by the status that waitpid gives.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -162,15 +169,21 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execl(OBS_PROGRAM, OBS_PROGRAM, "--multi", "--minimize-to-tray", nullptr);
-    // Reached only if exec fails. _exit leaves the child without running the test's exit handlers.
+    // Reached only if exec fails. The reason goes to the log, which stderr is by now. _exit leaves
+    // the child without running the test's exit handlers.
+    std::perror(OBS_PROGRAM);
     _exit(127);
 }
 
 void ObsStudio::Connect() {
     WaitUntil("OBS listens", [&] {
-        // Each try first checks that OBS is still running, and fails with its log if it has
-        // exited.
-        REQUIRE_MESSAGE(waitpid(m_program, nullptr, WNOHANG) == 0, Log());
+        // Each try first checks that OBS is still running, and fails with how it ended and its log
+        // if it has exited.
+        int status = 0;
+        if (waitpid(m_program, &status, WNOHANG) != 0) {
+            m_program = -1;  // reaped: its id may soon be another's, which Kill must not hit
+            FAIL("OBS ended before it listened, " << EndOf(status) << "; its log:\n" << Log());
+        }
         // A new connection on each try, since OBS may not be listening yet.
         m_socket = std::make_unique<kel::testing::RawConnection>(m_port);
         return m_socket->IsConnected();
@@ -179,21 +192,30 @@
         m_socket->Send("GET / HTTP/1.1\r\nHost: obs\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\nSec-WebSocket-Version: 13\r\n"
                        "Sec-WebSocket-Protocol: obswebsocket.json\r\n\r\n"));
-    (void)m_socket->ReadUntil("\"op\":0}");
+    // Where the connection ends early, what came lacks the end that was waited for.
+    const std::string hello = m_socket->ReadUntil("\"op\":0}");
+    REQUIRE_MESSAGE(hello.find("\"op\":0}") != std::string::npos,
+                    "OBS did not greet, but sent: " << hello << "\nits log:\n" << Log());
     // Identifies without subscribing to events, then waits for op 2, which confirms.
     REQUIRE(m_socket->Send(Framed(R"({"op":1,"d":{"rpcVersion":1,"eventSubscriptions":0}})")));
-    (void)m_socket->ReadUntil("\"op\":2}");
+    const std::string identified = m_socket->ReadUntil("\"op\":2}");
+    REQUIRE_MESSAGE(identified.find("\"op\":2}") != std::string::npos,
+                    "OBS did not confirm the client, but sent: " << identified << "\nits log:\n" << Log());
 }
 
 nlohmann::json ObsStudio::Ask(const std::string& request, const nlohmann::json& data) {
     const nlohmann::json message = {
         {"op", 6},
         {"d", {{"requestType", request}, {"requestId", std::to_string(++m_requests)}, {"requestData", data}}}};
-    REQUIRE(m_socket->Send(Framed(message.dump())));
+    REQUIRE_MESSAGE(m_socket->Send(Framed(message.dump())), "OBS did not take " << request << "; its log:\n" << Log());
     const std::string answer = m_socket->ReadUntil("\"op\":7}");  // without events nothing else comes
+    // Only the size is told, since an answer may hold a whole picture.
+    REQUIRE_MESSAGE(answer.find("\"op\":7}") != std::string::npos,
+                    "OBS broke off its answer to " << request << " after " << answer.size() << " bytes; its log:\n"
+                                                   << Log());
     // The frame's header bytes come before the JSON, so parsing starts at the first "{\"d\":".
     const std::size_t start = answer.find("{\"d\":");
-    REQUIRE_MESSAGE(start != std::string::npos, Log());
+    REQUIRE_MESSAGE(start != std::string::npos, "no data in the answer to " << request << "; its log:\n" << Log());
     const nlohmann::json what = nlohmann::json::parse(answer.substr(start))["d"];
     // A failed request gives null, and one without response data an empty object.
     if (!what["requestStatus"]["result"].get<bool>()) return nullptr;
